StartChild is harder to follow than its job deserves. It spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment, and the rule for overriding inherited variables sits in between. After the fork, the same failure exit is written out at three separate setup checks. Please remove this repetition, so that the function reads as a short sequence of steps and each rule has one home. Children must start with the same arguments, environment order, redirections, working directory and exit code 126 on failed setup as today.

StartChild does two kinds of work. Before the fork it builds what the exec needs, and after the fork it sets the child up with system calls. Both halves repeat themselves, and the repetition hides the few decisions that matter, such as which inherited variables survive and what happens when a setup step fails.

The first repetition is the conversion for execvpe. The present lines walk `argv`, push each `c_str()` through a `const_cast`, and finish with a `nullptr`. Further down they do the same for `environment`, again with a cast and a final `nullptr`. The comment that explains the cast and the lifetime of the pointers stands only at the first loop, although both loops depend on it. If someone forgot the terminator in one of them, execvpe would read past the end of that array.

Between those loops sits the merge of the environment. It reads `environ`, cuts each entry after its "=", and skips the entry if a string in `environment` starts with that name. This is a rule of its own, and it is easier to check when it is not mixed with pointer handling. I therefore let it produce plain strings, and the conversion to pointers happens afterwards in the same helper that serves the arguments.

That gives two helpers in an unnamed namespace. `ChildEnvironment` returns the merged strings, and `ExecArray` turns any vector of strings into the null-terminated array. The alternative would be to let `ExecArray` append to an existing vector, so that inherited entries could still be pointed to directly in `environ`. That would save copying some short strings, but the caller would have to remember when to add the terminator, which is exactly the detail I want to keep in one place.

The copying brings one lifetime concern. The pointers for inherited entries now lead into strings that StartChild owns, so those strings must live until the exec. For that reason the result of `ChildEnvironment` gets a named local, `childEnvironment`, and is not passed to `ExecArray` as a temporary, which would leave dangling pointers behind. The comment on `ExecArray` states the requirement for both uses. `argv` is a reference parameter, so its strings stay alive for the whole call even when a caller passes a braced list, as the desktop session does when it starts openbox.

Take an inherited environment of "HOME=/root" and "HOMEPAGE=x", with `environment` holding "HOME=/tmp/a". Under the present lines the name for the first entry is "HOME=", which matches, so that entry is skipped. The name for the second is "HOMEPAGE=", which does not match, so its pointer is kept. The array becomes "HOMEPAGE=x", "HOME=/tmp/a", null. Under the new lines `ChildEnvironment` returns the strings "HOMEPAGE=x" and "HOME=/tmp/a" in that order, and `ExecArray` adds the null, so the child sees the same array.

An inherited entry without any "=" deserves a look, because `find` then returns `npos` and adding 1 wraps to 0. The name is empty, so such an entry is dropped whenever `environment` holds at least one string, and kept when `environment` is empty. This is an odd corner, but I carry the expression over as it stands, since a cleanup is the wrong moment to alter what a child inherits. Two additions with the same name also both stay, in the order given, as they do now.

The second repetition is in the child. Three checks, for the death signal and parent id, for the redirections, and for `chdir`, each end in their own `_exit(126)`. Each is phrased as a list of failures, so the reader has to negate it to see what is required. A small helper, `RequireInChild`, takes the condition that must hold and leaves with 126 when it does not. The number then has one home, and each call states what the child needs.

Turning the conditions round needs care with short-circuiting. `prctl(...) != 0 || getppid() != parent` becomes `prctl(...) == 0 && getppid() == parent`, so `getppid` is still called only after `prctl` has succeeded. With the redirections, suppose `log` cannot be opened and `out` is -1. The present condition is true at `out < 0` and the child exits with 126 before any `dup2`. The new condition is false at `out >= 0`, no `dup2` runs either, and `RequireInChild` exits with 126. For the folder, an empty `folder` makes `folder.empty()` true, so `chdir` is skipped, just as `!folder.empty()` skips it today.

I considered moving the whole child setup into a function that returns a bool, with a single exit at the call. It would need the parent id, the log, the descriptor to keep, the descriptor limit and the folder as parameters, and it would move code that is fine where it is. The small check keeps the setup in reading order inside StartChild, with its comments beside the steps they explain.

What may run after the fork is the other constraint. The existing comment says that only plain system calls run in the child, and that has to stay true. Both vectors of pointers and the merged strings are therefore complete before `fork`, and `RequireInChild` does nothing but compare a bool and call `_exit`. It allocates nothing and takes no lock. Its name says where it belongs, because calling it in the parent would end the test itself without running any exit handlers.

Nothing changes for callers, so the signature and the defaults stay out of this. A useful test would start a shell with an override of an inherited variable, and check that the new value arrives while a variable with a longer, similar name keeps its own. A second one would pass a folder that does not exist and expect `waitpid` to report exit code 126. Both should pass before and after the cleanup, which makes them a good guard for it.

@@ -12,17 +12,24 @@
 
 #include "support/temp_dir.h"
 
-pid_t StartChild(const std::vector<std::string>& argv, const std::string& log, int keepFd, const std::string& folder,
-                 const std::vector<std::string>& environment)
+namespace
 {
-    // Everything the child needs is made before the fork: after it only plain system calls run.
-    std::vector<char*> args;
-    // The pointers lead into the caller's strings, which must stay unchanged until the exec. The
-    // cast is there because execvpe takes non-const pointers.
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> variables;
+
+// The null-terminated array execvpe takes. The pointers lead into `strings`, which must stay alive
+// and unchanged until the exec. The cast is there because execvpe takes non-const pointers.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The test's own variables, without those that `environment` replaces, followed by `environment`.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment)
+{
+    std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable)
     {
         const std::string inherited = *variable;
@@ -32,11 +39,30 @@
         const bool replaced = std::any_of(environment.begin(), environment.end(),
                                           [&](const std::string& v) { return v.rfind(name, 0) == 0; });
         if (!replaced)
-            variables.push_back(*variable);
+            variables.push_back(inherited);
     }
-    for (const std::string& variable : environment)
-        variables.push_back(const_cast<char*>(variable.c_str()));
-    variables.push_back(nullptr);
+    variables.insert(variables.end(), environment.begin(), environment.end());
+    return variables;
+}
+
+// Ends the child with 126 when a step of its setup did not succeed. It runs after the fork, so it
+// must stay free of anything but plain system calls.
+void RequireInChild(bool succeeded)
+{
+    if (!succeeded)
+        _exit(126);
+}
+
+} // namespace
+
+pid_t StartChild(const std::vector<std::string>& argv, const std::string& log, int keepFd, const std::string& folder,
+                 const std::vector<std::string>& environment)
+{
+    // Everything the child needs is made before the fork: after it only plain system calls run.
+    const std::vector<char*> args = ExecArray(argv);
+    // Named, not a temporary: `variables` points into these strings.
+    const std::vector<std::string> childEnvironment = ChildEnvironment(environment);
+    const std::vector<char*> variables = ExecArray(childEnvironment);
     const int highest = static_cast<int>(sysconf(_SC_OPEN_MAX));
 
     // Taken before the fork: if the parent dies before the child has asked for the death signal,
@@ -46,22 +72,19 @@
     if (pid != 0)
         return pid;
     // A test that crashes takes its children with it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-        _exit(126);
+    RequireInChild(prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent);
     const int in = open("/dev/null", O_RDONLY);
     // Both outputs share this one descriptor and append, so their text lands in one file in the
     // order written.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-        _exit(126);
+    RequireInChild(in >= 0 && out >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(out, 2) >= 0);
     // The bound of 65536 keeps the loop short where the descriptor limit is huge. `in` and `out`
     // are closed here too, having been duplicated.
     for (int fd = 3; fd < highest && fd < 65536; ++fd)
         if (fd != keepFd)
             close(fd);
     // Done after the log is opened, so a relative log path counts from the test's folder.
-    if (!folder.empty() && chdir(folder.c_str()) != 0)
-        _exit(126);
+    RequireInChild(folder.empty() || chdir(folder.c_str()) == 0);
     execvpe(args[0], args.data(), variables.data());
     // Reached only when the exec fails. _exit skips the exit handlers and buffers copied from the
     // test.
